The first-run offer test ends once the stored first-open value reads FALSE. It does not go on to a second login after a real offer, so a program that stores the value but asks again in the same window would still pass. We want coverage for this sequence: the administrator accepts the offer, leaves the wizard without changing anything, logs out and logs in again in the same window. The second login must succeed and bring up no further message box. This matters because a repeated offer would interrupt the administrator at every login.

The check that closes the first-run test compares firstOpen, the stored first-open value, with "FALSE". That shows what the program wrote. It does not show what the program does with the value at the next login. The two can come apart: a window could write the value correctly and still decide from something it remembers from its first login. The promise to the person is about behaviour, so I want a test that performs the second login.

The sequence has to start from a real offer. If a test writes FALSE itself before the login, it only proves that the program respects a value that is already there. Here the value must come from the program, and the same CUtilityDlg must live through both logins. I therefore leave the setting alone, queue MessageBoxResult::Ok for the offer, and let the login open the wizard.

The code that leaves a wizard at once already exists inside RunWizardAndExit, but it is tied to a click on the main window's wizard button. The offer opens the wizard from the login, so I cannot call that function as it stands. Copying the callback would work, but it would leave two identical blocks to maintain. I prefer to move it into a small helper, ExitNextWizard, which takes the flag by reference. RunWizardAndExit then calls the helper before its click, and its flag is still set by the same callback with the same kWaitMs limit. The reference refers to the caller's variable, so it stays valid after the helper returns, provided the caller keeps that variable alive while it waits. The helper's comment says so.

I could instead extend the existing first-run test with a logout and a second login. I decide against it because that test is probably already long and about other things, and a failure in the added steps would be harder to place. A separate test also lets me leave the wizard untouched, which is the simplest way to use up the offer. The file's opening comment lists what the tests cover, so it gains this case too.

The count of cgi_Status_Volume_Info requests marks the progress. The first login reads the volumes once, and the end of the wizard run reads them again, so the count is 2 before the logout. The second login brings it to 3. A request is logged when it arrives, not when the window has handled the answer, so I wait 300 ms before the logout to keep it from overlapping with that read. After the third read I wait another 300 ms, because an offer may come slightly after the volume request, and comparing at once could miss it.

For the message boxes I keep the list recorded after the first run and compare the whole list again at the end. Take a program that stores FALSE but asks again: the present check sees "FALSE" and passes. In the new test the list holds one text after the first run and two after the second login, so the comparison fails. With the offer made once, both lists hold the same single text. This comparison also catches any other box that the second login might show, such as an error.

The recorder gives its queued answers first and the dismiss answer after that. I queue only one Ok, so an unwanted second offer would be dismissed and recorded, and no second wizard should open and block the test. I check that the first text starts with "Welcome admin,", which identifies it as the offer to the administrator without repeating the full wording.

The quiet result must not come from a login that never happened. I take the number of "login&" requests after the logout click and expect exactly one more once the panel is visible and the third volume read has arrived. LoggedIn must also be true at the end. The test does not cover an offer that the person declines, because I would first have to check whether declining also stores the value.

@@ -1,7 +1,8 @@
 // The wizard as the main window launches it, against a simulated box: the
-// first-run offer opens it, the user's pages, what the panel shows after the
-// run, a box that leaves the PC's subnet closing it, a new address inside the
-// subnet that the centers and shares follow, and a volume re-read that fails.
+// first-run offer opens it and is not made again at the next login, the
+// user's pages, what the panel shows after the run, a box that leaves the
+// PC's subnet closing it, a new address inside the subnet that the centers
+// and shares follow, and a volume re-read that fails.
 
 #include <QLineEdit>
 #include <QTest>
@@ -85,18 +86,24 @@
   return local;
 }
 
+// Leaves the next wizard as soon as it shows, whatever opens it, and sets `shown` then. The
+// caller's flag must stay alive while the wizard is awaited.
+void ExitNextWizard(bool &shown) {
+  test::WhenModalShown<CWizardDialog>(
+      [&shown](CWizardDialog *frame) {
+        shown = true;
+        // Exit ends the run without touching any page.
+        QTest::mouseClick(frame->GetDlgItem(wizard_ids::kExit), Qt::LeftButton);
+      },
+      kWaitMs);
+}
+
 // Opens the wizard from the window and leaves it at once.
 void RunWizardAndExit(CUtilityDlg &window) {
   // Set inside the callback and checked straight after the click, so the wizard must have been
   // shown and have ended within that click.
   bool shown = false;
-  test::WhenModalShown<CWizardDialog>(
-      [&](CWizardDialog *frame) {
-        shown = true;
-        // Exit ends the run without touching any page.
-        QTest::mouseClick(frame->GetDlgItem(wizard_ids::kExit), Qt::LeftButton);
-      },
-      kWaitMs);
+  ExitNextWizard(shown);
   QTest::mouseClick(window.GetDlgItem(main_ids::kWizard), Qt::LeftButton);
   QVERIFY(shown);
 }
@@ -110,6 +117,7 @@
   void init();
   void cleanup();
   void firstRunOfferRunsTheWizardAndThePanelFollows();
+  void theNextLoginMakesNoOffer();
   void aUserGetsTwoPages_data();
   void aUserGetsTwoPages();
   void aBoxThatLeftTheSubnetClosesTheWizard();
@@ -182,6 +190,39 @@
   // so no offer interrupts them.
   settings::Read(settings::kSectionUsed, settings::kKeyFirstOpen, firstOpen);
   QCOMPARE(ToQString(firstOpen), QStringLiteral("FALSE"));
+}
+
+// An accepted offer is used up even when the wizard is left without a change: the next login in
+// the same window asks nothing.
+void TestMainWindowWizard::theNextLoginMakesNoOffer() {
+  ScopedMessageBoxRecorder boxes;
+  boxes->QueueAnswer(MessageBoxResult::Ok); // the first-run offer
+  CUtilityDlg window;
+  test::StartListed(window, kWaitMs);
+  bool shown = false;
+  ExitNextWizard(shown);
+  test::ConnectAs(window, QStringLiteral("ALPHA"), QStringLiteral("admin"),
+                  QStringLiteral("secret"));
+  QTRY_VERIFY_WITH_TIMEOUT(shown, kWaitMs);
+  // One volume read from the login, one from the end of the run.
+  QTRY_COMPARE_WITH_TIMEOUT(Count(*m_sim, "cgi_Status_Volume_Info"), 2, kWaitMs);
+  QCOMPARE(boxes->Count(), std::size_t(1));
+  const QStringList offer = Messages(*boxes);
+  QVERIFY(offer.at(0).startsWith(QStringLiteral("Welcome admin,")));
+
+  // Gives the second read's answer time to arrive before the logout.
+  QTest::qWait(300);
+  QTest::mouseClick(window.GetDlgItem(main_ids::kLogout), Qt::LeftButton);
+  const int logins = Count(*m_sim, "login&");
+  test::ConnectAs(window, QStringLiteral("ALPHA"), QStringLiteral("admin"),
+                  QStringLiteral("secret"));
+  QTRY_VERIFY_WITH_TIMEOUT(window.InfoPanel()->isVisible(), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Count(*m_sim, "cgi_Status_Volume_Info"), 3, kWaitMs);
+  QCOMPARE(Count(*m_sim, "login&"), logins + 1);
+  // Gives a late offer time to show before the boxes are compared.
+  QTest::qWait(300);
+  QCOMPARE(Messages(*boxes), offer);
+  QVERIFY(window.LoggedIn());
 }
 
 // Two non-administrators: anna, and Admin, an account the test adds itself with access
